The fake stream and iterator that stand in for another implementation's parts answer wrongly at their edges. The stream ignores moves relative to its position or its end and still reports success. It also accepts a start-based seek that lands before its first byte or past its last one. The iterator keeps handing out its part after the walk is done. A consumer fault in these cases would be hidden or misreported. The fakes should move from all three origins, refuse impossible seeks without moving, and give no part once done, with tests covering those edges.

The fakes in this test play the role of a filter's own objects, so their value depends on behaving as a real stream or iterator would. Where a fake reports success for something it did not do, a consumer that relies on that answer gets a wrong result, and the test then points at the wrong side. I want the edges to be right before more tests are built on these objects.

The clearest gap is in `MemoryStream::Seek`. The present code assigns `m_position` from `move` only when `origin` is `STREAM_SEEK_SET`. For any other origin it keeps the old position, reports it and returns `S_OK`. The comment there says this suits a query with `STREAM_SEEK_CUR` and a move of zero, which is true, but every other relative move is silently dropped.

The platform's own header describes the move as signed and gives the example of -10 from `STREAM_SEEK_END` in a 100-byte stream landing on 90. The fake does not follow that rule. On a ten-byte stream that stands at 4, a seek of -1 from `STREAM_SEEK_END` reports 4 today, where 9 is correct. A consumer that asks for the size by seeking to the end would be told the current position instead.

The second gap is that the `STREAM_SEEK_SET` branch casts `move` straight to `std::size_t`. A move of 11 on the same ten-byte stream is stored as 11 and returns `S_OK`. A move of -1 becomes the largest `std::size_t` value and also returns `S_OK`. The read method probably works out the remaining bytes by subtracting the position from the size. In that case a position past the end makes the subtraction wrap, and the copy runs outside the string.

I have two ways to close that second gap. One is to let the position go past the end and make the read method cope with it, as some stream implementations do. The other is to refuse the seek. I prefer refusal, because it keeps one simple invariant: `m_position` is always between 0 and `m_bytes.size()`. Reading code then needs no extra check, and a consumer that computes a bad offset sees the failure at the call that caused it.

The bounds check has to avoid overflow itself, since the caller chooses `move` freely. Adding first and comparing afterwards would overflow a signed 64-bit value for a very large move from the current position. Instead I work out a base of 0, the current position or the size, depending on the origin. Then I compare `move` with `-base` and with `size - base`. As the base is never negative and never exceeds the size, neither expression can overflow, and the sum is only formed once it is known to be in range.

For the result codes I use those the platform already declares. `STG_E_SEEKERROR` fits a target outside the bytes, and `STG_E_INVALIDFUNCTION` fits an origin that is none of the three known values. In both cases the method returns before it touches `m_position` or the caller's `position`, so a refused seek has no effect. The exact end stays a valid target, because seeking there is how a caller learns the size.

With the same ten-byte stream at 4, the new behaviour is easy to state. A seek of 3 from `STREAM_SEEK_CUR` gives 7, and the rest of the stream reads as "789". A seek of -1 from `STREAM_SEEK_END` gives 9, and the rest is "9". A seek of 11 from the start gives `STG_E_SEEKERROR`, and the stream still stands at 4. Seeks from the start that land within the bytes give the same results as before.

The iterator has a similar weakness. `OneItemIterator::Current` never looks at `m_done`, so after `Next` it still allocates the name, takes a reference on the item and returns `S_OK`. A consumer that steps once too often would receive the same image a second time, and no test would notice. I make it null both out parameters and return `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The interfaces here already use that value when a sequence has no ticket.

Nulling the out parameters matters as much as the failing code. A caller may free the string and release the part without looking at the result. Null is safe in both places, while a stale pointer would lead to a double free or an extra release. The check comes before the allocation and before `AddRef`, so the failing path leaves nothing behind. `Reset` still clears `m_done`, which means a second walk gets the item again.

The risk to the existing page test is small. A consumer that follows the interfaces seeks only inside the stream and asks for the current part only while `IsDone` is false, and both of those keep working. How the consumer actually walks the iterator still has to be checked, but a loop that tests `IsDone` first is by far the most likely form.

The new tests should exercise the fakes directly and not through the consumer. Which origins the consumer uses, and what it does after a failed seek, is its own business, so an expectation about that would rest on a guess. Calling the objects directly lets each expected value follow from the code of the fake alone.

For the stream I want a table of accepted seeks from position 4 that checks both the reported position and the bytes that follow, because a seek that reports well but does not move would otherwise pass. A second table holds refused seeks: one step outside each bound for every origin, the extreme 64-bit values from the current position and from the end, and an unknown origin. After each of them the stream must still stand at 4 and the caller's variable must be untouched. A third test reads twice at the end, for an empty stream and for a ten-byte one, and expects no bytes, the end flag and an unchanged buffer.

For the iterator, one test makes two walks over the same object. Each walk expects the named image with one extra reference, then steps past it and expects the failure, two null results and an unchanged reference count. The out variables start with non-null values there, since a check for null proves nothing if they begin as null. The extreme moves need `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment mentions that the fakes are now tested themselves.

@@ -1,9 +1,12 @@
 // The consumer takes parts that another implementation made (a filter's own page and
 // image objects): it reads them through their streams and iterators only.
+// The fakes that play those parts have edges of their own (a seek outside the bytes, a walk past
+// the last part), and tests here hold them to a proper answer there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "PipelineFixtures.h"
@@ -41,9 +44,21 @@
     }
     STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override
     {
-        // Only STREAM_SEEK_SET moves the position. With another origin the call reports where the
-        // stream stands, which suits a STREAM_SEEK_CUR query with a move of zero.
-        m_position = origin == STREAM_SEEK_SET ? static_cast<std::size_t>(move) : m_position;
+        const auto size = static_cast<LONGLONG>(m_bytes.size());
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = static_cast<LONGLONG>(m_position);
+        } else if (origin == STREAM_SEEK_END) {
+            base = size;
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The base lies between 0 and the size, so neither bound can overflow, whatever the move.
+        // The end itself is a valid target; a refused seek leaves the stream where it stands.
+        if (move < -base || move > size - base) {
+            return STG_E_SEEKERROR;
+        }
+        m_position = static_cast<std::size_t>(base + move);
         if (position != nullptr) {
             *position = m_position;
         }
@@ -64,6 +79,7 @@
 
 private:
     std::string m_bytes;
+    // Never past m_bytes.size(): Seek refuses such a target.
     std::size_t m_position = 0;
 };
 
@@ -128,6 +144,12 @@
     STDMETHODIMP_(void) Reset() override { m_done = false; }
     STDMETHODIMP Current(BSTR* uri, IUnknown** part) override
     {
+        if (m_done) {
+            // Past the item there is no part: nothing is allocated and no reference is taken.
+            *uri = nullptr;
+            *part = nullptr;
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
         *uri = SysAllocString(L"/Foreign/image.png");
         // The caller gets a counted reference to the item and owns the name string too.
         m_item->AddRef();
@@ -200,6 +222,96 @@
                           "ImageSource=\"../Foreign/image.png\"/></Path.Fill></Path></FixedPage>"};
     OneItemIterator m_iterator{&image};
 };
+
+// Reads from where the stream stands to its end, at most size bytes at a time.
+std::string ReadToEnd(IPrintReadStream& stream, ULONG size)
+{
+    std::string bytes;
+    std::string buffer(size, '\0');
+    for (BOOL end = FALSE; end == FALSE;) {
+        ULONG read = 0;
+        if (FAILED(stream.ReadBytes(buffer.data(), size, &read, &end)) || (read == 0 && end == FALSE)) {
+            ADD_FAILURE() << "the stream stopped before its end";
+            break;
+        }
+        bytes.append(buffer, 0, read);
+    }
+    return bytes;
+}
+
+TEST(ForeignParts, AStreamSeeksFromItsStartItsPositionAndItsEnd)
+{
+    struct Case {
+        LONGLONG move;
+        DWORD origin;
+        ULONGLONG position;
+        const char* rest;
+    };
+    // Each case starts at position 4 of the ten bytes.
+    const Case cases[] = {
+        {0, STREAM_SEEK_SET, 0, "0123456789"},  {10, STREAM_SEEK_SET, 10, ""},
+        {3, STREAM_SEEK_CUR, 7, "789"},         {-4, STREAM_SEEK_CUR, 0, "0123456789"},
+        {6, STREAM_SEEK_CUR, 10, ""},           {-1, STREAM_SEEK_END, 9, "9"},
+        {-10, STREAM_SEEK_END, 0, "0123456789"}, {0, STREAM_SEEK_END, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move) + " from origin " + std::to_string(c.origin));
+        MemoryStream stream("0123456789");
+        ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+        ULONGLONG position = 99;
+        EXPECT_EQ(stream.Seek(c.move, c.origin, &position), S_OK);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(ReadToEnd(stream, 4), c.rest);
+    }
+}
+
+TEST(ForeignParts, ASeekOutsideTheStreamIsRefusedAndMovesNothing)
+{
+    constexpr LONGLONG kLeast = std::numeric_limits<LONGLONG>::min();
+    constexpr LONGLONG kMost = std::numeric_limits<LONGLONG>::max();
+    struct Case {
+        LONGLONG move;
+        DWORD origin;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {-1, STREAM_SEEK_SET, STG_E_SEEKERROR},     {11, STREAM_SEEK_SET, STG_E_SEEKERROR},
+        {-5, STREAM_SEEK_CUR, STG_E_SEEKERROR},     {7, STREAM_SEEK_CUR, STG_E_SEEKERROR},
+        {-11, STREAM_SEEK_END, STG_E_SEEKERROR},    {1, STREAM_SEEK_END, STG_E_SEEKERROR},
+        {kLeast, STREAM_SEEK_CUR, STG_E_SEEKERROR}, {kMost, STREAM_SEEK_CUR, STG_E_SEEKERROR},
+        {kLeast, STREAM_SEEK_END, STG_E_SEEKERROR}, {kMost, STREAM_SEEK_END, STG_E_SEEKERROR},
+        {0, STREAM_SEEK_END + 1, STG_E_INVALIDFUNCTION},
+    };
+    MemoryStream stream("0123456789");
+    ASSERT_EQ(stream.Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.move) + " from origin " + std::to_string(c.origin));
+        ULONGLONG position = 99;
+        EXPECT_EQ(stream.Seek(c.move, c.origin, &position), c.result);
+        EXPECT_EQ(position, 99u) << "a refused seek reported a position";
+        EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+        EXPECT_EQ(position, 4u);
+    }
+    EXPECT_EQ(ReadToEnd(stream, 4), "456789");
+}
+
+TEST(ForeignParts, AReadAtTheEndOfAStreamGivesNoBytes)
+{
+    for (const char* bytes : {"", "0123456789"}) {
+        MemoryStream stream(bytes);
+        ASSERT_EQ(stream.Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+        // The second read finds the stream as the first one left it.
+        for (int i = 0; i < 2; ++i) {
+            char buffer[4] = {'x', 'x', 'x', 'x'};
+            ULONG read = 99;
+            BOOL end = FALSE;
+            EXPECT_EQ(stream.ReadBytes(buffer, sizeof(buffer), &read, &end), S_OK);
+            EXPECT_EQ(read, 0u);
+            EXPECT_TRUE(end);
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
+        }
+    }
+}
 
 TEST(ForeignParts, APageOfAnotherImplementationIsWrittenFromItsStreams)
 {
@@ -239,4 +351,32 @@
     EXPECT_EQ(page.image.Refs(), 1u) << "the consumer kept a reference to the image";
 }
 
+TEST(ForeignParts, AnIteratorGivesNoPartOnceItIsDone)
+{
+    ForeignImage image;
+    OneItemIterator iterator(&image);
+    for (int walk = 0; walk < 2; ++walk) {
+        iterator.Reset();
+        ASSERT_FALSE(iterator.IsDone());
+        BSTR uri = nullptr;
+        ComPtr<IUnknown> part;
+        ASSERT_EQ(iterator.Current(&uri, part.put()), S_OK);
+        EXPECT_STREQ(uri, L"/Foreign/image.png");
+        SysFreeString(uri);
+        EXPECT_EQ(image.Refs(), 2u);
+        part.Reset();
+
+        iterator.Next();
+        EXPECT_TRUE(iterator.IsDone());
+        // Neither starts as null, so the call itself must have cleared them.
+        WCHAR stale[] = L"stale";
+        uri = stale;
+        IUnknown* none = &image;
+        EXPECT_EQ(iterator.Current(&uri, &none), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+        EXPECT_TRUE(uri == nullptr);
+        EXPECT_TRUE(none == nullptr);
+        EXPECT_EQ(image.Refs(), 1u) << "a finished iterator took a reference";
+    }
+}
+
 }  // namespace
